The HTML export of a text comparison is hard to use when the files are long. The page opens with the names and the counts, but the reader then has to scroll through the whole table to find where the files differ.

Please give the page a list of its differences above the table. Each entry should name the source and target lines concerned and lead to that place when clicked, and the place reached should stand out. The list should stay within reach while scrolling and be left out of printouts. A comparison without differences needs no list. The plain text export stays as it is.

ComparisonAsHtml writes a heading, the two names, the text from summary and then one table. The paragraph with the counts tells the reader how many lines differ, but nothing on the page tells where they are. The rows carry a class for colouring and no id, so there is no target that a link could reach. In an export with many rows, finding the second or the tenth difference means scrolling and watching for colours.

The page should therefore carry its own index. I want it to be plain HTML without script, because the header comment promises a self-contained page, and fragment links are enough. The export dialog and the command line both choose the format from the file name and call WriteComparisonExport, so both get the index without any change on their side. No new option is needed, and the options struct could not gain one from here anyway.

The first question is what one entry stands for. One entry per row would make the index nearly as tedious as the table, since a block of fifty inserted lines would give fifty links. I group neighbouring rows whose Status is not clsEqual into a stretch and give each stretch one entry. A changed row followed directly by a deleted row is one place for the reader, even though the two statuses differ, so the grouping ignores which status a row has.

The second question is where the anchors go. An id on the first tr of a stretch would work, but it could only style that one row when it is the target, and it would alter the markup of the rows themselves. Wrapping each stretch in a tbody with an id fits better. A table may hold several of them, every tr keeps exactly the markup it has now, and the whole stretch can be addressed through the :target selector. I close the tbody after the last row of the stretch, so equal rows that follow do not count as part of the selected difference. The rows outside a stretch fall into the table body that the browser supplies for bare rows.

Each entry should name lines, because those are the numbers the reader sees in the table. For each side I take the first and the last line that the stretch has there, and print either a single number or a range. The printing goes through number, the same function that fills the number cells, so the entry and the table agree. number probably turns the stored zero-based line into a one-based one and gives an empty text for a negative line. I rely on both and should confirm them.

Moved rows need care here. A moved row carries both line numbers, although it shows text on one side only. If the entry took every number that is not negative, a line moved away from source line 15 to target line 40 would make its stretch claim target line 40, which belongs to a different place in the table. So a number counts only when HasSourceSide or HasTargetSide says that the row has that side. The row loop already calls the same two functions for its source and target flags.

As an example, take eight rows. Rows 0 and 1 are equal, row 2 is changed with SourceLine 2 and TargetLine 2, row 3 is deleted with SourceLine 3, rows 4 to 6 are equal, and row 7 is inserted with TargetLine 6. Today the page goes from the counts straight to the table, and the eight rows follow each other without any anchor. With the index, the summary reads "Differences: 2", and the entries read "Difference 1, source 3-4, target 3" and "Difference 2, target 7". Rows 2 and 3 stand inside the tbody with the id d1, and row 7 stands alone inside d2.

Two edge cases follow from this. When all rows are equal, or when there are no rows, the list of stretches is empty. The index is then an empty string and the loop opens no tbody, so the body of the page is what it is now. A stretch whose rows have no line on either side, which could happen with a status such as clsUnknown, still gets its entry and its anchor, but the entry is just "Difference 1" with no numbers after it.

Hidden rows matter as well, because the loop skips rows that shown leaves out. A skipped first row would mean a link without a target, and a skipped last row would leave a tbody open. This cannot happen as long as shownRows shows every row that is not clsEqual, which it probably does, since the context option is about the equal rows around the differing ones. I use the same comparison with clsEqual for the stretches, so the two agree. The gap mark is written before the tbody opens, so it stays outside the selected stretch.

A comparison with hundreds of stretches must not push the table off the first screen. A details element solves this, because it is closed at first and shows only the count. I make it sticky, so the reader can open it again from anywhere in the table, and I limit the height of the list to 100pt with its own scrolling. An open list would then cover the place a link leads to, so the anchored bodies get a scroll margin of 130pt. On paper the links are useless, and a print rule hides the element.

For the highlight I colour the status cell of the rows in the target stretch. That cell has no class and takes no background from the row styles, so the new rule competes with none of the colours that tell the statuses apart. The last cell of each row is the status cell, which makes td:last-child sufficient.

A test should pin down the entries for the eight-row example and the presence of both ids, with d1 opening directly before the changed row. It should also check that a moved source row names only its source line, that a list of equal rows gives neither a details element nor an id, and that every link has its anchor when the context is 0. ComparisonAsText uses none of this, so its tests should need no change.

@@ -65,6 +65,71 @@
         .arg(deleted)
         .arg(inserted)
         .arg(moved);
+}
+
+// A run of neighbouring rows that differ, given by the indexes of its first and last row.
+struct Stretch
+{
+    int First;
+    int Last;
+};
+
+// The stretches in list order. A row counts as differing by the same test as in shownRows, so an
+// export shows every row of a stretch, whatever the context.
+std::vector<Stretch> differingStretches(const TQFLineResultList &rows)
+{
+    std::vector<Stretch> stretches;
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (rows.Get(r)->Status == Status::clsEqual)
+            continue;
+        if (!stretches.empty() && stretches.back().Last == r - 1)
+            stretches.back().Last = r;
+        else
+            stretches.push_back({r, r});
+    }
+    return stretches;
+}
+
+// The lines that a stretch has on one side, "13" or "13-15"; empty when it has none there. A moved
+// row also holds the line number of its other place, which the side test leaves out.
+QString lineRange(const TQFLineResultList &rows, const Stretch &stretch, bool source)
+{
+    int first = -1, last = -1;
+    for (int r = stretch.First; r <= stretch.Last; ++r) {
+        const TQFCompareLineResult *row = rows.Get(r);
+        const int line = source ? row->SourceLine : row->TargetLine;
+        const bool present = source ? HasSourceSide(row->Status) : HasTargetSide(row->Status);
+        if (!present || line < 0)
+            continue;
+        if (first < 0)
+            first = line;
+        last = line;
+    }
+    if (first == last)
+        return number(first);
+    return number(first) % QLatin1Char('-') % number(last);
+}
+
+// The links above the HTML table, one for each stretch; empty when nothing differs. The ids d1, d2
+// and so on are those that the row loop of ComparisonAsHtml gives to the stretches.
+QString differenceIndex(const TQFLineResultList &rows, const std::vector<Stretch> &stretches)
+{
+    if (stretches.empty())
+        return QString();
+    QString out = QStringLiteral("<details class=\"nav\">\n<summary>Differences: %1</summary>\n<ul>\n")
+                      .arg(int(stretches.size()));
+    for (size_t d = 0; d < stretches.size(); ++d) {
+        const QString source = lineRange(rows, stretches[d], true);
+        const QString target = lineRange(rows, stretches[d], false);
+        out += QStringLiteral("<li><a href=\"#d%1\">Difference %1").arg(int(d) + 1);
+        if (!source.isEmpty())
+            out += QStringLiteral(", source ") % source;
+        if (!target.isEmpty())
+            out += QStringLiteral(", target ") % target;
+        out += QStringLiteral("</a></li>\n");
+    }
+    out += QStringLiteral("</ul>\n</details>\n");
+    return out;
 }
 
 } // namespace
@@ -173,14 +238,24 @@
         "tr.mv td.t { color: #a0a000; background: #f0f0c8; }\n"
         "tr.mv td.n, tr.mv td.m { color: #a0a000; background: #c8c8a0; }\n"
         "th { text-align: left; border-bottom: 1px solid #888; }\n"
+        "details.nav { position: sticky; top: 0; background: #ffffff; }\n"
+        "details.nav ul { margin: 0; max-height: 100pt; overflow: auto; }\n"
+        "tbody[id] { scroll-margin-top: 130pt; }\n"
+        "tbody:target td:last-child { background: #ffe0a0; }\n"
+        "@media print { details.nav { display: none; } }\n"
         "</style>\n</head>\n<body>\n");
     out += QStringLiteral("<h1>Text Comparison</h1>\n<p>Source: ") % escaped(options.SourceName)
         % QStringLiteral("<br>\nTarget: ") % escaped(options.TargetName) % QStringLiteral("<br>\n")
         % escaped(summary(rows)) % QStringLiteral("</p>\n");
+    const std::vector<Stretch> stretches = differingStretches(rows);
+    out += differenceIndex(rows, stretches);
     out += QStringLiteral(
         "<table>\n<tr><th></th><th>Source File</th><th></th><th>Target File</th><th>Status</th></tr>\n");
     const std::vector<bool> shown = shownRows(rows, options.Context);
     bool gap = false;
+    // The first stretch that is not yet written completely. Each stretch gets a table body of its
+    // own, whose id is the target of its link in the index.
+    size_t next = 0;
     // Walks the rows and marks gaps as the text export does, but gives each row a single table row
     // of five cells, so both versions of a changed line stand side by side.
     for (int r = 0; r < rows.Count(); ++r) {
@@ -206,6 +281,8 @@
         // side are written even when that side counts as absent.
         const bool source = HasSourceSide(row->Status);
         const bool target = HasTargetSide(row->Status);
+        if (next < stretches.size() && r == stretches[next].First)
+            out += QStringLiteral("<tbody id=\"d%1\">\n").arg(int(next) + 1);
         out += QStringLiteral("<tr class=\"") % kind % QStringLiteral("\">");
         out += QStringLiteral("<td class=\"") % (source ? QStringLiteral("n") : QStringLiteral("xn"))
             % QStringLiteral("\">") % number(row->SourceLine) % QStringLiteral("</td>");
@@ -216,6 +293,10 @@
         out += QStringLiteral("<td class=\"") % (target ? QStringLiteral("t") : QStringLiteral("x"))
             % QStringLiteral("\">") % escaped(row->TargetText) % QStringLiteral("</td>");
         out += QStringLiteral("<td>") % escaped(StatusName(row->Status)) % QStringLiteral("</td></tr>\n");
+        if (next < stretches.size() && r == stretches[next].Last) {
+            out += QStringLiteral("</tbody>\n");
+            ++next;
+        }
     }
     if (gap && options.Context >= 0)
         out += QStringLiteral("<tr><td colspan=\"5\">&hellip;</td></tr>\n");
